DIALOG with an incomplete dialog name only answers that the dialog is unknown, so a user who remembers just the start of a name gets no help. The message should also show the runnable dialogs whose names begin with the typed text.

When HandlerFind returns null, DialogCommand shows "Dialog unknown:  %s" with the name and returns. The message repeats what the user typed and says nothing about what would have worked. Dialog names come in families such as CLRNEW, CLRTYPE and CLRWORD, so knowing the start of a name but not the rest is an ordinary situation. The handler table already holds the names needed to help.

I could let a unique beginning run its dialog directly, but then operands that are refused today would open something, and a later table row could make a working abbreviation ambiguous. Extending the message keeps the lookup exact and leaves the choice to the user. The candidates come from g_dialogHandlers, the pointer HandlerFind probably walks too, so a replaced table gives matching suggestions. I filter the rows with HandlerReady, because suggesting a dialog that then answers "not available" would be a poor hint.

An empty name needs care: strncmp with length 0 matches any row, so a blank operand would list the whole table. The new function returns an empty list in that case, and the message stays as it is. The list goes into a 512-byte buffer, and the walk stops before a name that would not fit whole, so no name is cut. The comparison respects case, which should be fine because the name is folded to upper case before the lookup.

Today "clr" gives "Dialog unknown:  CLR" and nothing more. With the change, the same first line is followed by a blank line and "Dialogs whose names begin with it:", then names such as CLRNEW and CLRWORD in table order. "nosuch" still gives exactly "Dialog unknown:  NOSUCH", provided no row begins that way. A test should pin down both inputs and the blank operand, and should also check that a row HandlerReady rejects is left out of the list.

@@ -226,6 +226,21 @@
     return h->name ? h : nullptr;
 }
 
+// Lists into out the dialogs that can be run and whose names begin with start, in table order and
+// with a blank before each. Case counts, as in HandlerFind. The list is empty when no name fits,
+// and for an empty start, which would otherwise match the whole table.
+static void HandlerNamesStarting(const char* start, char* out, size_t size) {
+    size_t len = strlen(start), used = 0;
+    out[0] = '\0';
+    if (len == 0) return;
+    for (const DialogHandler* h = g_dialogHandlers; h->name; h++) {
+        if (strncmp(h->name, start, len) != 0 || !HandlerReady(h)) continue;
+        // The list ends before a name that would be cut.
+        if (used + 1 + strlen(h->name) >= size) return;
+        used += snprintf(out + used, size - used, " %s", h->name);
+    }
+}
+
 // Takes the first blank-delimited word of the operand as the dialog name and ignores what follows
 // it: "  about x" looks up ABOUT. The tests run from unknown name to row not ready to CONVERT row,
 // and what is left goes to DialogHandlerRun. A null or blank operand gives an empty name, which
@@ -244,7 +259,11 @@
 
     const DialogHandler* h = HandlerFind(name);
     if (!h) {
-        MsgShowF(s, "", "Dialog unknown:  %s", name);
+        // The start of a name is not enough to run a dialog, but it tells which ones to offer.
+        char names[512];
+        HandlerNamesStarting(name, names, sizeof names);
+        if (*names) MsgShowF(s, "", "Dialog unknown:  %s\n\nDialogs whose names begin with it:%s", name, names);
+        else MsgShowF(s, "", "Dialog unknown:  %s", name);
         return;
     }
     // This has to come before DialogHandlerRun, which calls the row's opener without testing it
